The convex hull decides whether a corner is needed from the exact sign of a floating-point turn, so rounding alone can create corners. The points (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) lie on one line as written, yet they come back as a three-corner sliver instead of two end points. A hull edge can likewise carry a corner that is only rounding away from straight, including at the leftmost and rightmost points. Points that are straight to within the rounding of their coordinates should count as straight. Corners that clearly turn, and their counter-clockwise order, should stay.

The hull is a monotone chain over sorted, distinct points. Both loops pop the last corner while `cross(hull[k - 2], hull[k - 1], p) <= 0`, so a corner survives as soon as the computed turn is positive by any amount. That is right for small integers, where the arithmetic is exact. It is wrong for ordinary decimals, because 0.1, 0.3 and 0.9 are already rounded when they arrive, and the subtractions in `cross` can round again.

The points (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) show it. With `o` as the first point, `b.y - o.y` evaluates to 0.6000000000000001 and `b.x - o.x` to 0.19999999999999998. The two products no longer cancel, and `cross` gives about 2.1e-17. The lower chain therefore keeps the middle point, and the function returns three corners. The header promises fewer than three corners when the points do not span an area, and leaves collinear points off the edges, so this result breaks the promise for data that anyone would call a straight line.

Exact arithmetic for the sign of the turn is one possible answer, but it solves a different problem. The stored doubles nearest to those decimals really are slightly off the line, so an exact predicate would confirm the sliver. A fixed threshold on `cross` is no better, because the value is a product of an x difference and a y difference and scales with both units. What I need is a bound that follows the magnitude of the coordinates on each axis.

Storing two decimals as doubles can shift their difference by up to one epsilon times the largest magnitude on that axis, and the subtraction can add at most as much again. I take two epsilons of that largest magnitude as the slack for x, and the same for y separately. The turn is then noise when its absolute value is at most the y slack times the x differences plus the x slack times the y differences. In the example, the slacks are about 1.3e-16 and 4.0e-16, and the bound comes to about 2.4e-16. That is well above 2.1e-17, so the middle point goes and the two end points remain.

A small turn does not by itself prove that the middle point is redundant. Take (1, 0), (1, 5) and (1.0000000000000002, 0.1), which form a vertical strip one rounding step wide. On the way back along the upper chain, the turn at (1, 5) is about 1.1e-15 and the bound is about 2.2e-15. Popping on the turn alone would throw away the far end and leave a stub from height 0 to height 0.1.

So the new test also requires the middle point to lie between its two neighbours on both axes, give or take the slack. The point (1, 5) fails that, since 5 is far above 0.1, and it stays. The slack matters in this range check too: on a nearly horizontal line, the middle point may sit one rounding step above both neighbours, and a strict comparison would keep it for no good reason.

The chains have another blind spot, which is their own ends. The first sorted point starts the lower chain and is never popped, and the last sorted point is protected in the same way once the upper chain begins. With exact input that is harmless, because those extremes are true corners. With rounded input, the leftmost point may be leftmost only by a rounding step.

For example, take (0.3, 0.5), (0.30000000000000004, 0), (0.30000000000000004, 1) and (1, 0.5), where the longer number is what 0.1 + 0.2 evaluates to. Today the hull has four corners, and (0.3, 0.5) sits in the middle of what is a vertical left edge. After the chain closes, I check both ends against their neighbours with the same test. The point (1, 0.5) is clearly a corner and stays, while (0.3, 0.5) is dropped. The hull then starts at (0.30000000000000004, 0), which is the lowest of the left edge, and still runs counter-clockwise.

The same final check settles the vertical strip. Its rightmost point (1.0000000000000002, 0.1) lies between (1, 0) and (1, 5) within the slack, so it goes, and the result is the two true ends. The right end has to be checked before the left one, because erasing the first element would shift the index of the right end. Each check needs at least three corners; with two left there is nothing more to simplify.

Since the lower and upper loops would both need the longer condition, I move the popping into one helper that works on a growing vector. It takes the number of points it must keep: one for the lower chain, and the whole lower hull for the upper chain. These are the same limits that `k >= 2` and `k >= lower` express now. The original `cross <= 0` condition stays first, so clockwise corners are popped as before. The closing point still repeats the first one and is still taken off the end.

There is a price at extreme offsets. With x values near 1e15, the x slack is about 0.44, so a shape only a fraction of a unit wide may flatten to a segment. I accept that, because doubles at that size are themselves spaced 0.125 apart, and such a width is close to what they can represent. At everyday magnitudes the slack is a few parts in 1e16, far below anything a chart can show. Callers already have to handle two-corner results for exactly collinear points, so this adds no new kind of return value.

Tests should pin down the decimal line giving its two end points, the 0.1 + 0.2 left edge giving three corners that start at its lower end, and the thin vertical strip keeping (1, 5). A plain square with edge midpoints should still give its four corners in the same order. A triangle that is thin but well above the slack, such as (0, 0), (1, 1e-9), (2, 0), should keep all three, so that nobody later widens the tolerance unnoticed.

@@ -2,12 +2,14 @@
  * Builds point links for the chart statistics from plain coordinates or keys: a convex hull by
  * monotone chain, a Euclidean minimum spanning tree by Prim's method, consecutive-index edges, and
  * joins between repeats of a key. Edges are index pairs into the caller's points, so callers must
- * read them against the same order.
+ * read them against the same order. The hull treats points as collinear when they are straight to
+ * within the rounding of their coordinates.
  */
 #include "host/chart/stats/links.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -15,10 +17,52 @@
 
 namespace {
 
+// How far rounding alone can move the difference of two coordinates, for each axis.
+struct Slack {
+    double x = 0, y = 0;
+};
+
+// Storing two decimals as doubles shifts their difference by up to one epsilon of the largest
+// magnitude on the axis, and subtracting them by up to one more.
+Slack roundingSlack(std::vector<XY> const& points) {
+    double x = 0, y = 0;
+    for (auto const& p : points) {
+        x = std::max(x, std::abs(p.x));
+        y = std::max(y, std::abs(p.y));
+    }
+    constexpr double relative = 2 * std::numeric_limits<double>::epsilon();
+    return {relative * x, relative * y};
+}
+
 // Positive when o, a, b turn counter-clockwise, negative when they turn clockwise, and zero when
-// collinear.
+// collinear. Rounding can leave a small value of either sign for collinear points.
 double cross(XY const& o, XY const& a, XY const& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether v lies between a and b on one axis, give or take the slack.
+bool between(double a, double v, double b, double slack) {
+    return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
+}
+
+// Whether a is on the segment from o to b as far as the rounded coordinates can tell. A small turn
+// alone is not enough: in a strip one rounding step wide, a may be the far end of the strip.
+bool onSegment(XY const& o, XY const& a, XY const& b, Slack const& slack) {
+    if (!between(o.x, a.x, b.x, slack.x) || !between(o.y, a.y, b.y, slack.y))
+        return false;
+    double noise = slack.y * (std::abs(a.x - o.x) + std::abs(b.x - o.x)) +
+                   slack.x * (std::abs(a.y - o.y) + std::abs(b.y - o.y));
+    return std::abs(cross(o, a, b)) <= noise;
+}
+
+// Appends p after popping the corners where the chain would turn clockwise or run straight. The
+// first `keep` points (at least one) are never popped.
+void extendChain(std::vector<XY>& chain, std::size_t keep, XY const& p, Slack const& slack) {
+    while (chain.size() > keep &&
+           (cross(chain[chain.size() - 2], chain.back(), p) <= 0 ||
+            onSegment(chain[chain.size() - 2], chain.back(), p, slack)))
+        chain.pop_back();
+    chain.push_back(p);
 }
 
 }  // namespace
@@ -34,21 +78,24 @@
     if (points.size() < 3)
         return points;
     // Andrew's monotone chain: the lower hull left to right, then the upper right to left.
-    std::vector<XY> hull(2 * points.size());
-    std::size_t k = 0;
-    for (auto const& p : points) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    }
-    // lower is one past the lower hull's end, so the pops never eat into the lower hull. i starts
-    // at the second-to-last point because the last point is already on the chain.
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-        hull[k++] = points[i];
-    }
-    // For the square (0,0), (1,0), (1,1), (0,1) the chain closes back at (0,0), and the resize
-    // drops that repeat.
-    hull.resize(k - 1);  // the last point repeats the first
+    Slack const slack = roundingSlack(points);
+    std::vector<XY> hull;
+    for (auto const& p : points) extendChain(hull, 1, p, slack);
+    // Keeping all of the lower hull means the pops never eat into it. i starts at the
+    // second-to-last point because the last point is already on the chain.
+    std::size_t const lower = hull.size();
+    for (std::size_t i = points.size() - 1; i-- > 0;) extendChain(hull, lower, points[i], slack);
+    // For the square (0,0), (1,0), (1,1), (0,1) the chain closes back at (0,0), and the pop drops
+    // that repeat.
+    hull.pop_back();  // the last point repeats the first
+    // The chains never pop their own ends, yet the rightmost or leftmost point may stick out by
+    // rounding alone. The right end goes first, while its index still holds.
+    std::size_t const right = lower - 1;
+    if (hull.size() >= 3 &&
+        onSegment(hull[right - 1], hull[right], hull[(right + 1) % hull.size()], slack))
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(right));
+    if (hull.size() >= 3 && onSegment(hull.back(), hull[0], hull[1], slack))
+        hull.erase(hull.begin());
     return hull;
 }
 
